The DirectSound tests read the play cursor in many places, but they never move it with SetCurrentPosition, so a fault in seeking would go unnoticed. Please cover seeking on secondary buffers: while a buffer loops, while it is stopped, after a one-shot buffer has reached its end, and when the buffer's rate differs from the device rate. The checks should look at the rendered samples, and at the reported cursor where that adds something. The real-time test should also seek while SDL's callback mixes. Out-of-range and unaligned positions are not part of this.

The present checks treat the play cursor as something to observe. The looping test expects it at 50u * 2, the one-shot test expects it back at 0, and the stop test plays on and compares the next sample with in[120]. In each of these the cursor arrives where it is because the mixer read that far or because the buffer ended. SetCurrentPosition is part of IDirectSoundBuffer, yet none of these tests calls it. If it ignored its argument, counted device frames or stopped a playing buffer, all of them would still pass.

I prefer to extend the tests that already own each playback state over writing one separate seek test. Each of them has a filled buffer in exactly the state I need: looping, stopped, finished, or running at half the device rate. A separate test would have to build all four states again before it could ask its question. The one cost is that a seek in the middle of a test can disturb the checks after it, and this matters in the looping test.

There, the cursor stands at byte 100, which is frame 50, and the next step tells the buffer to play once and relies on that position. So I seek to frame 90, which is byte 180, and render 60 frames. Ten frames run to the end of the 100-frame loop and fifty more run from its start, so the cursor lands on byte 100 again and the play-once part keeps its starting point. This also shows that a seek on a playing buffer takes effect at once, that the wrap still works from the new position, and that the status still reports both PLAYING and LOOPING.

For the stopped buffer I want to separate moving from starting. After the stop test has rendered in[120], I stop the buffer again and seek to frame 40. Ten rendered frames must be silent, and the cursor must still read 80. Only the next Play may produce sound, and it must begin at in[40]. An implementation that ignored the seek would go on from in[121] and fail, and one that started playback on a seek would fail the silence check.

The finished one-shot buffer is a slightly different case, because its end has put the position back to 0. I seek to the middle frame and play once more. The output must be the second half of the input followed by zeros, and the status and position must both be 0 again at the end. This pins down that the end is still found correctly when playback did not begin at the start of the buffer.

The half-rate case settles the unit. Today eight device frames give 0, 500, 1000, 2000, 3000, 3000, 3000, 1000, because two device frames pass for each buffer frame. The header says positions are in bytes, so byte 2 of this mono 16-bit buffer is its frame 1. After a seek there, the next six outputs should be 1000, 2000, 3000, 3000, 3000, 1000, which is want from index 2 on. If the position were taken as device frames, the output would begin at 500 instead. The seek is made from a whole buffer frame, since eight device frames consume exactly four, so the case says nothing about a leftover fraction.

In the real-time test the loop already changes volume, pan and frequency while the callback mixes, and a seek belongs with them because it writes the very state the mixer advances. I use 100 * i, which is a multiple of 4 and therefore a whole frame in any of the 8-bit or 16-bit, mono or stereo formats. With i below 20 it reaches 1900 at most, inside the 2048-byte buffer. The return code stays unchecked, like those of the calls beside it.

I leave out positions past the end and positions inside a frame. The header does not say what SetCurrentPosition returns or does for them, so a check would be a guess about the implementation. Everything I do expect follows from the documented byte positions, the documented stop at the end and the behaviour these tests already establish.

@@ -153,6 +153,20 @@
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
+
+  // Moved to its middle and played again, it gives the second half and stops at the same end.
+  const size_t middle = frames / 2;
+  ASSERT_EQ(b->SetCurrentPosition(DWORD(middle * 4)), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = render(frames - middle + 10);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t from = middle * 2 + i;
+    ASSERT_EQ(out[i], from < in.size() ? in[from] : 0) << "sample " << i;
+  }
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 0u);
 }
 
 // Mono 8-bit samples become (b - 128) << 8 on both sides.
@@ -252,6 +266,16 @@
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 50u * 2);
 
+  // Moved to frame 90 while it plays, it goes on from there and still loops: 10 frames to the end
+  // and 50 from the start bring the cursor back to frame 50.
+  ASSERT_EQ(b->SetCurrentPosition(90 * 2), DS_OK);
+  out = render(60);
+  for (size_t i = 0; i < 60; ++i) ASSERT_EQ(out[2 * i], in[(90 + i) % frames]) << i;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 50u * 2);
+
   // Told to play once, it goes on to its end and stops there.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   out = render(100);
@@ -279,6 +303,17 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   out = render(1);
   EXPECT_EQ(out[0], in[120]);
+
+  // Moving a stopped buffer does not start it; the next Play begins at the new position.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(40 * 2), DS_OK);
+  out = render(10);
+  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 40u * 2);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = render(10);
+  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], in[40 + i]) << i;
 }
 
 // The cursor moves at the buffer's own rate (or the one SetFrequency gives),
@@ -320,6 +355,11 @@
   std::vector<int16_t> out = render(8);
   const int16_t want[] = {0, 500, 1000, 2000, 3000, 3000, 3000, 1000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+
+  // A position counts the buffer's own frames, not the device's: frame 1 is the third output.
+  ASSERT_EQ(b->SetCurrentPosition(1 * 2), DS_OK);
+  out = render(6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], want[2 + i]) << i;
 }
 
 TEST_F(DeviceTest, LockGivesTwoRegionsWhenItWraps) {
@@ -476,6 +516,8 @@
           b->SetVolume(-100 * i);
           b->SetPan(500 * i - 5000);
           b->SetFrequency(11025 + 1000 * i);
+          // A multiple of 4 is a whole frame in all four formats; 1900 at most stays inside.
+          b->SetCurrentPosition(100 * i);
           std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         b->Release();
